The name cases of the Azure page test repeat the same two Italian refusal texts on row after row, so a reworded message means several matching corrections and the rows are hard to compare. Each text should be written once, with the same names checked against the same texts.

The table in ANewContainerNameIsCheckedAndATakenOneIsRefused pairs each typed name with the start of the refusal it expects. Only two refusals exist there, one about the length and one about the permitted characters, yet the length text is written out twice and the character text four times. The long literals fill the rows, so a reader has to compare sentences to see which names share a rule. If the page's wording changes, every copy has to follow, and a missed one fails for a reason that has nothing to do with the name on its row.

I give each text one constant beside the fixture class and let the rows refer to it. The constants are constexpr const char*, the type the box member already has, so Case keeps its shape and the nullptr that marks an accepted name still works. An enum for the kind of refusal would also shorten the rows, but it would need a second mapping from kind to text. Reading the texts from the page is worse: the browser page keeps its container texts in a protected member, and a test that took its expectation from there would no longer notice a wrong message.

The expected values do not change. For "ab" the box is now the literal "Il nome deve avere una lunghezza compresa tra 3 e 63 caratteri", and with kLengthRefusal it is the same string. For "a--b" it is "Il nome del contenitore può includere" both ways, through kCharactersRefusal. The name of 64 letters keeps the length text, and "a.b", "ab-" and "-ab" keep the character text. "Ab-1" stays the row without a refusal.

The accented letter in the character text is the one thing to copy with care, because it has to remain the same UTF-8 literal. No new case is needed, since the existing rows already pin both texts: a slip in either constant makes every row that uses it fail, and SCOPED_TRACE names the typed value.

@@ -16,6 +16,11 @@
 
 class WinAzurePageTest : public ServicePageTest<AzurePeer> {};
 
+// The start of the box for a name that is too short or too long.
+constexpr const char* kLengthRefusal = "Il nome deve avere una lunghezza compresa tra 3 e 63 caratteri";
+// The start of the box for a name with a character or a hyphen where none is allowed.
+constexpr const char* kCharactersRefusal = "Il nome del contenitore può includere";
+
 TEST_F(WinAzurePageTest, ANewContainerNameIsCheckedAndATakenOneIsRefused) {
   NEED_SERVER();
   auto admin = NewAdmin();
@@ -27,12 +32,12 @@
   struct Case {
     QString typed;
     const char* box;  // the start of the refusal, or null when the container is made
-  } cases[] = {{"ab", "Il nome deve avere una lunghezza compresa tra 3 e 63 caratteri"},
-               {QString(64, 'a'), "Il nome deve avere una lunghezza compresa tra 3 e 63 caratteri"},
-               {"a--b", "Il nome del contenitore può includere"},
-               {"a.b", "Il nome del contenitore può includere"},
-               {"ab-", "Il nome del contenitore può includere"},
-               {"-ab", "Il nome del contenitore può includere"},
+  } cases[] = {{"ab", kLengthRefusal},
+               {QString(64, 'a'), kLengthRefusal},
+               {"a--b", kCharactersRefusal},
+               {"a.b", kCharactersRefusal},
+               {"ab-", kCharactersRefusal},
+               {"-ab", kCharactersRefusal},
                {"Ab-1", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
